The change tests describe what each fwk command does to an archive as lines that come, go or replace others, but they do not say where a line ends up. A record that a sort moves is printed as one line gone and one line come. That output can be the same for several different orders, and nothing states the records as a whole. We want the sorting, calculation and invoice tests to state the complete final rows in file order. A new test should cover the order after sort, add, duplicate and delete, so that a misplaced record fails.

The present tests work through transcripts. Each script names the lines that a command adds, changes or removes, and the opening comment of the file promises exactly that. The lines come from FolderWatch, which compares the archive before and after a command and marks each difference with a plus, a minus or a tilde. It gives no position, so a transcript says that a line has come but not between which others it stands.

The sorts show the gap best. `fwk sort shop.fwk price` expects the Bolt line with a minus and then the same Bolt line with a plus. Take an archive with the records Nut, Axle, Bolt and Cog in that order and sort it by Name. The right result is Axle, Bolt, Cog, Nut, and the difference is `-Nut|7|` followed by `+Nut|7|`. A faulty sort that left Axle, Bolt, Nut, Cog would print the same two lines, so the transcript would pass in both cases.

Twins have the same problem. If Cog is duplicated, the transcript gains `+Cog|5|`, whether the copy lands at the end or directly behind its original. If `i2` is then deleted, `-Cog|5|` appears, whichever of the two has gone. Only the whole list, read in order, tells these outcomes apart.

I therefore turn `Changing` from an alias of `FwkTest` into a small fixture derived from it, with one helper, `rowsOf`. It reads the archive's data file through `dataFileOf`, which `FwkTest` already has, and joins the rows as `a|b|;c|d|;`. That is the shape in which the support code's `cells()` already gives a list, so readers of the other tests should recognise it. The suite keeps its name, and the existing tests need no other change to use the fixture.

I considered opening the archive with the fixture's `Program` member and asking it for `cells()`. That would test the reader of the window as well, and a failure would not say whether the command or the reader is at fault. Changing the output of FolderWatch to include positions is the other option, but other tests probably use it too, and every expected line would grow noisier. Reading the stored text keeps the check on what the command has written.

The helper has to find the records in the text. It follows the section headings: a line that starts with a bracket opens a section, and rows count only while the section is `[Begin Data`. If that section is missing, the result is an empty string and the comparison fails, which is the right outcome. The one restriction is that a record starting with a bracket would be taken for a heading. No record in these checks does, and the comment on the helper says so.

Two kinds of text need shortening. A cell without a sum is six dashes in the file, and the transcripts write it as `=|`, so `rowsOf` does the same. The shop archive also holds the date of the run in its last column, so a date with two digits, two digits and four digits becomes `DATE`. I do not compare it with the current day, because the transcript already covers that and a second look at the clock could cross midnight. A short date such as `1/2/99` does not match the pattern and would stay readable.

The final rows of the existing tests follow from their transcripts. In the shop test the descending sort moves the record priced `$.00` behind the two Bolts, and the last command clears the sums, so the result is two Bolt rows, the `$.00` row and a Totals row of empty sums. In the calculation test the rejected expression `A / / B` must leave four records and the total 22, which is 7 + 1 + 6 + 8. In the invoice test the last import is refused, and six invoices remain above a sum of `$411.00`. There the row `8|$1.00|a@@@||2|` also gets stated, with its surplus separator still in place.

The new test starts from Nut, Axle, Bolt and Cog and checks the rows after each stage. The ascending sort must give Axle, Bolt, Cog, Nut, and the descending one the reverse. Adding Dowel and duplicating `i2`, which is Cog by then, must put both new rows behind Axle in that order. Deleting `i2` must take the first Cog and leave the copy at the end. I keep the names distinct and capitalised and sort by the text column, so that the test pins down order alone and says nothing about how numbers or letter case compare.

Each stage keeps its transcript as well, because that still catches unwanted changes to the design or to other files, which `rowsOf` ignores. The two checks complement each other: one says what has changed, the other says what the records are now. The opening comment should mention the second one, since it describes how this file checks its commands.

@@ -3,12 +3,35 @@
  * After each command the script names every archive line the command adds, changes or removes, and
  * the messages it prints. The file must stay as it was when a command fails or a calculation
  * cannot be done. The archives come from make, from copyOf or from fwk new itself.
+ * A script does not tell where a line stands; where the order counts, rowsOf gives all records.
  */
 #include "fwkProgram.h"
 
+#include <regex>
+#include <sstream>
+
 namespace {
 
-using Changing = FwkTest;
+class Changing : public FwkTest {
+protected:
+    // The rows of an archive in the order of the file, with the Totals row, as "a|b|;c|d|;". "=|" is a cell
+    // without a sum, as in a transcript, and DATE a date like 03/14/2026. A line that begins with a bracket
+    // counts as the head of a section, so no record may begin with one.
+    std::string rowsOf(const std::string& name) const {
+        std::istringstream lines(dataFileOf(name));
+        std::string rows;
+        bool isData = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with('['))
+                isData = line.starts_with("[Begin Data");
+            else if (isData)
+                rows += line + ";";
+        }
+        static const std::regex date(R"(\d{2}/\d{2}/\d{4})"), noSum(R"(-{6}\|)");
+        return std::regex_replace(std::regex_replace(rows, date, "DATE"), noSum, "=|");
+    }
+};
 
 TEST_F(Changing, FromNothingToSumsThatAreRightToTheCent) {
     // Type names are matched without regard to case, and a blank in a column name becomes an
@@ -37,6 +60,8 @@
 $ fwk sort shop.fwk Price --descending -> -|$.00|0|$.00|42|TODAY| // +|$.00|0|$.00|42|TODAY|
 $ fwk recalculate shop.fwk && $ fwk total shop.fwk -> -[Totaled Cols]Qty|Line| // ~=|=|=|=|=|=|
 )sh");
+    EXPECT_EQ(rowsOf("shop.fwk"), "Bolt|$1,234.00|3|$3,702.00|41|DATE|;Bolt|$1,234.00|3|$3,702.00|41|DATE|;"
+                                  "|$.00|0|$.00|42|DATE|;=|=|=|=|=|=|;");
 }
 
 TEST_F(Changing, ColumnsAreRenamedAndRemoved) {
@@ -81,6 +106,7 @@
 $ for n in 20 21; do cp a.fwk ../b; (echo A; yes 7 | head -$n) | fwk import ../b /dev/stdin 2>&1; done | grep more
 fwk: ../b: and 1 more
 )sh");
+    EXPECT_EQ(rowsOf("a.fwk"), "7|2|$3.50|;1|0||;6|0||;8|4|2|;22|=|=|;");
 }
 
 // What the layout cannot hold of an invoice is told, and stays while other cells are changed.
@@ -112,6 +138,9 @@
 ~[Increments]No,11| // ~11|$100.00|Nut@@||$200.00| // +=|=|=|=|$411.00|
 $1 printf 'Item,Note\nBolt,x' | fwk import a.fwk /dev/stdin -> ! the column "Note" has no field on the layout
 )sh");
+    EXPECT_EQ(rowsOf("a.fwk"), "5|100|a@b@c@||$200.00|;7|$1.00|Nut@Saw@|x|$2.00|;8|$1.00|a@@@||2|;"
+                               "9|$1.50|Bolt@@||$3.00|;0|$5.00|Bolt@Nut@||$10.00|;"
+                               "11|$100.00|Nut@@||$200.00|;=|=|=|=|$411.00|;");
 }
 
 // Neither another name of the file nor the fact that it exists asks for --yes. A command that has changed the
@@ -140,6 +169,23 @@
 )sh");
 }
 
+// A transcript is the same wherever a moved record comes to stand, and whichever of two twins is deleted.
+TEST_F(Changing, RecordsStandInTheirPlaces) {
+    make("a.fwk", DataFile("Name Qty:4", "Nut|7;Axle|9;Bolt|12;Cog|5"));
+    expect("$ fwk sort a.fwk Name -> -Nut|7| // +Nut|7|");
+    EXPECT_EQ(rowsOf("a.fwk"), "Axle|9|;Bolt|12|;Cog|5|;Nut|7|;=|=|;");
+    expect(R"sh(
+$ fwk sort a.fwk Name --descending -> -Axle|9| // -Bolt|12| // -Cog|5| // +Cog|5| // +Bolt|12| // +Axle|9|
+)sh");
+    EXPECT_EQ(rowsOf("a.fwk"), "Nut|7|;Cog|5|;Bolt|12|;Axle|9|;=|=|;");
+    // New records and copies go to the end, ahead of the Totals row alone.
+    expect("$ fwk add a.fwk Name=Dowel Qty=1 -> i5 // +Dowel|1| && $ fwk duplicate a.fwk i2 1 -> +Cog|5|");
+    EXPECT_EQ(rowsOf("a.fwk"), "Nut|7|;Cog|5|;Bolt|12|;Axle|9|;Dowel|1|;Cog|5|;=|=|;");
+    // i2 is the first Cog, so the copy stays.
+    expect("$ fwk delete a.fwk i2 -> -Cog|5|");
+    EXPECT_EQ(rowsOf("a.fwk"), "Nut|7|;Bolt|12|;Axle|9|;Dowel|1|;Cog|5|;=|=|;");
+}
+
 // A limit on the size of files stands for a full disk.
 TEST_F(Changing, AFailedSaveLeavesTheFileAsItWas) {
     // a.fwk is made read-only, and a folder, a symbolic link to itself and a named pipe are made
